The icon check says that no colour is replaced twice although skins may use one another's colours. However, it only draws the built-in skins, so the promise is tested only as far as their colours happen to overlap with the default group colours. Please test it properly: a skin whose groups exchange the default colours among themselves must still give each group its own colour, both in the ten-colour test picture and in the SVG icons compiled into the program. The existing checks on the built-in skins must stay as strict as they are. This matters because a double replacement would silently draw icons in the wrong group's colour.

The comment above iconPixelsInEverySkin makes two claims. The first is that the fixture picture comes out in the group colours of each skin, and the test does check that. The second is that no colour is replaced twice, although the skins are free to use one another's colours. The test supports that second claim only by accident, because its rows are the entries of SkinCatalogue::builtIn() and nothing in it makes their colours overlap.

A double replacement needs a particular overlap to become visible. Some group's new colour has to equal the default colour of another group, and the replacement of that other group has to run later. If no built-in skin has such a pair, a recolourer that runs ten replacements one after another passes every row. Whether the present skins contain such a pair is a matter of taste in their QML files, and it can change with any retouching of a skin.

A small made-up example shows the difference. Suppose the first group is drawn in #111111 and the second in #222222, and a skin gives the first group #222222 and the second #333333. One pass turns the first cell into #222222. Sequential replacement turns it into #222222 and then into #333333, which is the second group's colour. With a skin that gives the first group #abcdef instead, both ways produce the same picture, so the present kind of input cannot tell them apart.

The strongest input is a full circle: every group takes the default colour of the next group, and the last one takes the colour of the first. A circle defeats sequential replacement in any order. Whichever group is handled first receives a colour that is still waiting to be replaced, so at least that group ends up wrong. A chain without the closing step could pass if the replacements happened to run from its far end, and a single swapped pair would exercise just two of the ten groups.

I build the circle from SvgRecolourer::keys() and SvgRecolourer::defaultColour() instead of writing ten colours into the test. defaultColours() lists the defaults in lower case in key order, and tradedColours() moves the first one to the end. If a default colour is ever changed, the circle follows. The circle does depend on the defaults being distinct, so the new pixel test first checks that removeDuplicates() finds none. SvgRecolourer maps default colours to current ones in a hash keyed by the default colour, so distinct defaults are already a condition for it to work at all.

The skin itself has to be an object with ten colour properties. I could put another QML file among the fixtures, but that file would repeat the default colours as literals and could go stale. A plain QObject with dynamic properties would be shorter, yet it would differ in kind from a real skin. I therefore generate a small QtObject in QML, with one property color per key, and load it through QQmlComponent::setData. updateKeys() then reads properties declared in QML, as it does with the real skins. If the component fails, it prints errorString() just as create() does, and the calling test fails on its QVERIFY.

The pixel test for the traded skin needs the same drawing steps that iconPixelsInEverySkin performs inline: read the fixture, render it into a 100 by 10 image, and sample the middle of each 10-pixel cell. Copying those steps would leave two places that know the layout of the picture. I move them into cellColours(), which returns the ten colour names from left to right, and tenColours(), which reads the fixture. Both tests then compare names.

Moving the drawing out must not weaken what is checked now. At present the test fails when the fixture cannot be opened and when the renderer is not valid. QVERIFY returns from a void function, so it cannot stand inside a helper that returns a list. Instead, an unreadable fixture gives empty text, empty text is not a valid SVG, and cellColours() returns an empty list for it. The comparison of cells.size() with keys.size() then fails before any cell is indexed, so both failures still surface in the same test.

The sampled values stay the same as well. The present loop reads pixel i * 10 + 5 in row 5, and the helper starts at x = 5 and advances by 10 in that same row. The special check of the white skin reads x = 65 today, which is the cell with index 6, so it becomes a comparison of cells[6] with #ffaa00. The check that there are ten keys also remains.

The fixture is a picture made for the test, whereas users look at the compiled-in icons. I want the same promise tested on those, but I do not know what each one should look like, and comparing pixels would need a reference picture per icon. Counting colour tokens avoids that. For group i, the number of times its default colour occurs before recolouring must equal the number of times its traded colour occurs afterwards.

That count works because the circle only permutes the ten colours. An icon with three tokens of the first group and two of the second must come out with three of the second group's default and two of the third's. If a replaced colour were replaced again, tokens would pile up in a later group and at least one of the counts would differ. If a token were missed, its group would come up short. On failure the message names the file and the key, which is enough to open the right icon.

Two details of that comparison need care. SvgRecolourer accepts any letter case and probably writes lower case, so I lower both texts before counting, and the expected colours are already lower case. It also stops at the first NUL byte, so I cut the input at the same point by building the QByteArray from constData(). Otherwise tokens after a NUL would count on one side only. Both steps only prepare the comparison and do not hide a wrong colour.

The icons are found by walking GlentImageProvider::Folder for SVG files, so an icon added later is included without further work. A walk that finds nothing would pass silently, so the test sums the tokens it has counted and requires more than zero. I do not fix a number of icons or demand a group colour in each one, since an icon may reasonably use none. I also leave rendering these files out, because the test is about the replacement of colours.

Two comments change with this. The sentence about double replacement moves from iconPixelsInEverySkin to the test that now enforces it, and the introduction at the top mentions the colours that the icons take from a skin. Everything stays inside the test program, with an include for QImage and a using declaration for GlentImageProvider. The expectations follow from what SvgRecolourer documents, namely one pass over the colour tokens in which a replaced colour is never replaced again.

@@ -1,5 +1,6 @@
-// The look and the wording as data: the three skins, the five language packs, the help pages, and
-// every name the QML files use (pack keys, skin colours, UI sizes, icons, resource paths) exists.
+// The look and the wording as data: the three skins, the colours the icons take from a skin, the five
+// language packs, the help pages, and every name the QML files use (pack keys, skin colours, UI sizes,
+// icons, resource paths) exists.
 #include "Engine/Shell/GlentImageProvider.h"
 #include "Engine/Shell/SkinCatalogue.h"
 #include "Engine/Shell/SvgRecolourer.h"
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -20,6 +22,7 @@
 
 #include "TestEnv.h"
 
+using Vrel::Glent::Engine::GlentImageProvider;
 using Vrel::Glent::Engine::SkinCatalogue;
 using Vrel::Glent::Engine::SvgRecolourer;
 
@@ -51,6 +54,48 @@
     return ids;
 }
 
+// The fixture picture: ten cells side by side, one for each key of SvgRecolourer, each drawn in the
+// default colour of its group.
+QByteArray tenColours()
+{
+    return readResource(GlentTest::sourcePath("tests/Resources/fixtures/ten-colours.svg")).toUtf8();
+}
+
+// The colours of the ten cells as `svg` draws them, left to right; empty when `svg` is not valid.
+QStringList cellColours(const QByteArray &svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QImage image(100, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    QStringList colours;
+    for (int x = 5; x < image.width(); x += 10)
+        colours << QColor(image.pixel(x, 5)).name();
+    return colours;
+}
+
+// The default group colours ("#rrggbb") in the order of SvgRecolourer::keys().
+QStringList defaultColours()
+{
+    QStringList colours;
+    const QStringList keys = SvgRecolourer::keys();
+    for (const QString &key : keys)
+        colours << SvgRecolourer::defaultColour(key).toLower();
+    return colours;
+}
+
+// The same colours moved on by one: each group has the next one's, the last group the first one's.
+QStringList tradedColours()
+{
+    QStringList colours = defaultColours();
+    colours.append(colours.takeFirst());
+    return colours;
+}
+
 } // namespace
 
 class TestSkinsLanguages : public QObject
@@ -65,6 +110,23 @@
         std::unique_ptr<QObject> object(component.create());
         if (!object)
             qWarning() << url << component.errorString();
+        return object;
+    }
+
+    // A skin that gives every icon group its colour of tradedColours().
+    std::unique_ptr<QObject> createTradedSkin()
+    {
+        const QStringList keys = SvgRecolourer::keys();
+        const QStringList colours = tradedColours();
+        QString text = "import QtQuick 2.0\nQtObject {\n";
+        for (int i = 0; i < keys.size(); ++i)
+            text += QStringLiteral("    property color %1: \"%2\"\n").arg(keys[i], colours[i]);
+        text += "}\n";
+        QQmlComponent component(m_engine);
+        component.setData(text.toUtf8(), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        if (!object)
+            qWarning() << "traded skin" << component.errorString();
         return object;
     }
 
@@ -97,8 +159,7 @@
     }
 
     // A picture drawn in the ten default group colours (some written in lower case) comes out in the
-    // group colours of each skin; no colour is replaced twice although the skins are free to use one
-    // another's colours.
+    // group colours of each skin.
     void iconPixelsInEverySkin_data()
     {
         QTest::addColumn<QString>("skin");
@@ -112,24 +173,59 @@
         QVERIFY(object);
         SvgRecolourer recolourer;
         recolourer.updateKeys(object.get());
-        QFile file(GlentTest::sourcePath("tests/Resources/fixtures/ten-colours.svg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QSvgRenderer renderer(recolourer.recolour(file.readAll()));
-        QVERIFY(renderer.isValid());
-        QImage image(100, 10, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
         const QStringList keys = SvgRecolourer::keys();
         QCOMPARE(keys.size(), 10);
+        const QStringList cells = cellColours(recolourer.recolour(tenColours()));
+        QCOMPARE(cells.size(), keys.size());
         for (int i = 0; i < keys.size(); ++i) {
             const QColor expected = object->property(qPrintable(keys[i])).value<QColor>();
-            QCOMPARE(QColor(image.pixel(i * 10 + 5, 5)).name(), expected.name());
+            QCOMPARE(cells[i], expected.name());
         }
         // The white skin draws lighting in its own amber.
         if (skin.endsWith("WhiteData.qml"))
-            QCOMPARE(QColor(image.pixel(65, 5)).name(), QStringLiteral("#ffaa00"));
+            QCOMPARE(cells[6], QStringLiteral("#ffaa00"));
+    }
+
+    // No colour is replaced twice although a skin is free to use the default colours of other groups:
+    // here the groups trade them in a circle, which replacing one colour after another gets wrong in
+    // any order.
+    void tradedColoursAreReplacedOnce()
+    {
+        QStringList distinct = defaultColours();
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        std::unique_ptr<QObject> skin = createTradedSkin();
+        QVERIFY(skin);
+        SvgRecolourer recolourer;
+        recolourer.updateKeys(skin.get());
+        QCOMPARE(cellColours(recolourer.recolour(tenColours())), tradedColours());
+    }
+
+    // The same for the compiled-in icons: each group's colour occurs in the recoloured text exactly as
+    // often as the default colour of that group does in the file.
+    void compiledIconsInTradedSkin()
+    {
+        std::unique_ptr<QObject> skin = createTradedSkin();
+        QVERIFY(skin);
+        SvgRecolourer recolourer;
+        recolourer.updateKeys(skin.get());
+        const QStringList keys = SvgRecolourer::keys();
+        const QStringList drawn = defaultColours();
+        const QStringList traded = tradedColours();
+        int tokens = 0;
+        QDirIterator it(GlentImageProvider::Folder, {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Up to the first NUL byte, where recolour() stops too.
+            const QByteArray svg(readResource(path).toUtf8().constData());
+            const QByteArray before = svg.toLower();
+            const QByteArray after = recolourer.recolour(svg).toLower();
+            for (int i = 0; i < keys.size(); ++i) {
+                const int count = before.count(drawn[i].toLatin1());
+                QVERIFY2(after.count(traded[i].toLatin1()) == count, qPrintable(path + " " + keys[i]));
+                tokens += count;
+            }
+        }
+        QVERIFY(tokens > 0);
     }
 
     // Every pack derives from English, sets its locale and every English text itself, and none of its
